Some texts in the findings list are set in columns of fixed width: the link that ticks or unticks a tier, the size of a finding, and the total of the collapsed rest. When such a text is wider than its column, for instance under a fallback font with wider letters, nothing records it, and a cut figure is easily misread. I want an opt-in diagnostic, under the Qt logging category `clean.rows`, that names the column, the text, the width needed, the width available and the font family. It should stay silent by default, not flood during repaints, and leave the drawing unchanged.

Three draw calls put text into a frame whose width is a fixed constant. `TierHeader::paint` sets the link words in a frame `linkWidth` wide, `ItemRow::paint` sets `bytes(item.size)` in a frame `sizeColumn` wide, and `MoreRow::paint` sets `bytes(more.total)` in a frame of that same width. None of them compares the measured width with the frame. `TextStyle` elides at the end by default and allows one line, so a text that is too wide probably comes out shortened with an ellipsis.

For a figure, that matters more than for a label, because the end of a size carries its unit. The likely trigger is the font: `Fonts.h` says that another family takes over when one of the expected ones is missing, and its letters may well be wider. Today the only evidence would be a picture of the window, which shows neither the measured width nor the family in use.

I want the diagnostic to sit beside these draw calls, because only here are the column, the style, the text and the frame width all known together. Putting the check inside `Typeset::draw` would cover more, but that function cannot tell a deliberate ellipsis from an unwanted one. A finding's name or location shares flexible room and is probably cut in ordinary use, so reporting those would bury the useful messages. I therefore limit it to the three fixed columns, with one small helper, `reportCut`, which takes a column label, the style, the text and the available width.

The message goes through a `QLoggingCategory` named `clean.rows` with `QtWarningMsg` as its threshold, and it is sent at info level. That keeps it off until someone sets the rule `clean.rows.info=true`. I considered sending a warning by default, but a cut text is a cosmetic fault, and a machine with the fallback font would then write to the log without anyone having asked. Being opt-in also keeps the cost down: the helper tests `isInfoEnabled()` first, so a normal paint does no additional measuring.

Painting repeats, since a hover fade redraws its row many times, so a plain message would flood the log as soon as the category is enabled. The helper keeps a static `QSet` of column and text and reports each pair once per process. The width need not be part of the key, because each column label always comes with the same constant. The set grows only by distinct texts that do not fit, which should be few. It has no lock; these functions are probably called on the interface thread alone, as widget painting is.

Take the link with `allTicked` set, so the words are "Deselect all", and suppose the active font measures them at 90 points. `linkWidth` is 82. At present the words are handed to `Typeset::draw` with an 82-point frame and nothing else happens. With the category enabled, the same paint first logs `tier link: "Deselect all" needs 90.0 points and has 82.0`, followed by the family from `Fonts::sansFamily()`, and then makes the same draw call. If the words measure 70 points, or exactly 82, nothing is logged, because the comparison is `needed <= room`.

The link words and the two figures each become a local variable, so the text measured is certain to be the text drawn. The frames, styles and alignment passed to `Typeset::draw` remain as they are, so the pictures should not change. The sans family is the right one to report, because all three styles use the default design. The text quoted in the message is only interface words or a formatted size, so no file name or path from the user's machine ends up in the log.

A test can install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, and paint a `MoreRow` whose total is large enough to exceed the column. It should pin down three things: one message appears, a second paint adds none, and with the rule off there is no message at all. Because reported texts are remembered for the whole process, each such test needs a total of its own.

@@ -14,13 +14,34 @@
 #include "ui/design/Shape.h"
 #include "ui/design/Typeset.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kestrova {
 
 namespace {
+
+// Silent unless asked for with the logging rule "clean.rows.info=true".
+Q_LOGGING_CATEGORY(rowsLog, "clean.rows", QtWarningMsg)
+
+// Logs a text wider than the fixed column it is set in, `room` points wide.
+// A fallback font with wider letters is the likely cause, so the family is
+// named too. Nothing is measured while the category is silent.
+void reportCut(const char* column, const TextStyle& s, const QString& text, double room) {
+    if (!rowsLog().isInfoEnabled()) return;
+    const double needed = Typeset::width(s, text);
+    if (needed <= room) return;
+    // Rows are painted again on every frame of a hover: each text is told once.
+    static QSet<QString> told;
+    const QString key = QString::fromLatin1(column) + QLatin1Char(' ') + text;
+    if (told.contains(key)) return;
+    told.insert(key);
+    qCInfo(rowsLog, "%s: \"%s\" needs %.1f points and has %.1f, set in %s", column, qUtf8Printable(text), needed,
+           room, qUtf8Printable(Fonts::sansFamily()));
+}
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString bytes(std::int64_t b) { return QString::fromStdString(Fmt::bytes(b)); }
@@ -111,8 +132,11 @@
                   Weight::regular);
     double right = row.right() - sidePadding;
     if (look.hasUnlocked) {
-        Typeset::draw(p, QRectF(right - linkWidth, row.top(), linkWidth, row.height()), linkStyle(look.linkHover),
-                      linkText(look.allTicked), Qt::AlignRight | Qt::AlignVCenter);
+        const TextStyle style = linkStyle(look.linkHover);
+        const QString words = linkText(look.allTicked);
+        reportCut("tier link", style, words, linkWidth);
+        Typeset::draw(p, QRectF(right - linkWidth, row.top(), linkWidth, row.height()), style, words,
+                      Qt::AlignRight | Qt::AlignVCenter);
         right -= linkWidth + 10;
     }
     const QString total = bytes(look.total);
@@ -207,7 +231,9 @@
     const TextStyle size = textStyle(13.5, Weight::semibold, Colors::q(Palette::text), true);
     const double sizeH = Typeset::lineHeight(size);
     const double top = cy - (sizeH + 6 + 3) / 2;
-    Typeset::draw(p, QRectF(right - sizeColumn, top, sizeColumn, sizeH), size, bytes(item.size),
+    const QString sizeText = bytes(item.size);
+    reportCut("finding size", size, sizeText, sizeColumn);
+    Typeset::draw(p, QRectF(right - sizeColumn, top, sizeColumn, sizeH), size, sizeText,
                   Qt::AlignRight | Qt::AlignVCenter);
     const double barOn = locked ? 0 : look.barTicked;
     const QColor barColor = Colors::mix(Colors::q(Palette::dim), tierColor, std::clamp(barOn, 0.0, 1.0));
@@ -245,8 +271,10 @@
     const TextStyle ticks = textStyle(12, Weight::regular, Colors::q(Palette::text3));
     Typeset::draw(p, QRectF(x, row.top(), Typeset::width(ticks, more.ticks) + 1, row.height()), ticks, more.ticks);
     const TextStyle total = textStyle(13, Weight::regular, Colors::q(Palette::text2), true);
+    const QString totalText = bytes(more.total);
+    reportCut("more total", total, totalText, sizeColumn);
     Typeset::draw(p, QRectF(row.right() - sidePadding - sizeColumn, row.top(), sizeColumn, row.height()), total,
-                  bytes(more.total), Qt::AlignRight | Qt::AlignVCenter);
+                  totalText, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // ---- TierRows
